The seed tool often fails, or produces a thin seed, without saying why. A backup that is refused, an image that cannot be opened as a drive, and an NTFS location past the end of the image all end with status 1 and no output. In image mode, a scan that fails, a root directory that cannot be listed, an oversized image and an out-of-range SCANSTART also pass silently, so a poor seed looks like a good one. Please report these cases on stderr, including the program's own reason where there is one, and end a successful image run with a short summary. Exit statuses and seed contents must stay the same.

This tool runs by hand or from a script, and its output is a binary file that nobody reads. If a run goes wrong, the only evidence is the exit status and whatever reaches stderr. Today a missing input file is reported in the modes that load it whole, but most later failures are a bare `return 1`. The person running it then has to guess which condition was met.

The quieter problem is in image mode. The seed keeps just the sectors that the drive code reads, so anything that stops the reading early makes the seed smaller. The results of `DetectLostPartitions` and `GetRootDirectory` are both cast to void, although each returns an `Outcome` with a kind and a text meant for the user. A failed scan therefore still gives a seed and status 0.

A concrete case is a 1 MiB image, which has 2048 sectors, with SCANSTART 5000. The scanner is documented to fail, with nothing scanned, when the start lies at or beyond the end of the disk. Under the present lines that failure is discarded, and the seed holds just what opening the drive, the reports and the listings read. With the new lines the same seed is written, but stderr says that the scan from sector 5000 did not finish and gives the scanner's reason. I keep status 0 there, because a seed without the scan can still be useful and scripts may depend on getting it.

Two inputs are also narrowed without notice. SCANSTART is cast to `uint16_t`, so 70000 becomes 4464. The image is cut to `fuzz::kMaxImageSectors - 1` sectors, which is 131071, so a 100 MiB image of 204800 sectors loses its tail, including any volume that starts there. Both limits come from the harness input layout, so I do not want to lift them or turn them into errors. I keep the parsed number beside the narrowed one and print both when they differ, and I do the same with the two sector counts.

The sector size argument sits between those two and deserves the same treatment. `SectorSizeSupported` already states the rule, a power of two from 512 to 4096, and the geometry header says that the tables of a disk with any other size are not read. A typing error such as 5120 would therefore give a seed with hardly any table sectors in it. I report it and carry on, as with the other arguments. The default of 512 passes the check, so a run without the argument prints nothing about it.

Once the drive is open, two of its fields already record trouble: `QuickScanEnded` for the quick scan of the gaps, and `WalkStopped` for a table chain that was not read to its end. Each explains missing sectors, so I print them next to the result of the full scan. For images built to be damaged, a stopped walk is probably what the author intended, which is another reason for these to be notes and not failures.

The root listings need a filter. The loop asks for the root directory of every record, including gaps and extended partitions, and `GetRootDirectory` fails for any kind that is neither FAT nor NTFS. Printing all of those would bury the useful lines, so records for which `IsGap()` or `IsExtended()` holds are skipped after the call. The call itself must still happen for them, since its reads are part of what the seed records today. A listing that is done but carries a message is reported too, because that is how a partial NTFS root or a cut FAT32 chain is signalled. A volume of another file system also gets a line, and I think that is fair: its root adds nothing to the seed.

The image run then closes with two lines: the number of lost partitions and of root directories listed without complaint, and the number of sectors kept out of the image's total. `SectorsRead` notes just the sectors that hold data, so the second line is a direct measure of the seed. If an image made to contain a lost volume reports 0 lost partitions, the author knows at once that the seed misses its purpose.

In backup mode, `BackupPartitionTable` can refuse the target, fail on a sector, or be cancelled. Cancellation is an easy one to hit: if the temporary `.pfi` file already holds a valid backup, the default host probably gives its safe answer and the backup is kept. That outcome has no text, so the helper that fetches the reason falls back to the word "cancelled", and to "no reason given" for any other empty text. I leave the test as `!saved`, so the same outcomes end the run as before. A geometry that cannot be read gets its own message, since in this mode a wrong image path would probably surface there.

In ntfs mode, take the same 2048-sector image with LBA 2048. The check compares 2049 times 512, or 1049088, with 1048576 and returns 1 silently; the new message names the sector and the image. A wrong LBA inside the image is worse, because it can succeed. If LBA 1 is all zeros, the cluster size is 0 and the MFT is taken to start at byte 512, so record 3 is copied from byte 3584 whatever is there. A sound file record starts with "FILE", so I print a line when the copied bytes do not, and still write them, since a damaged record can be a deliberate seed.

The outcome texts use "\r" as a line break, which on a terminal would make one part overwrite another. I replace it with a space in the single function that prints, so no caller has to remember it. Everything goes to stderr, where the existing messages go, and stdout stays empty. Throwing exceptions, or a verbose switch, would be more machinery than a tool this small needs, and a switch would hide the notes from the person who needs them.

A check of this change should compare seeds byte for byte for an ordinary image, before and after, and confirm status 0. Beyond that, it should pin that SCANSTART 70000 mentions 4464 while 65535 draws no such line, that a refused backup ends with status 1 and a reason, and that an NTFS LBA one past the last sector names that sector.

@@ -50,6 +50,24 @@
   }
 }
 
+// One line on stderr; the "\r" that breaks the lines of an outcome's text becomes a blank.
+void PrintLine(std::string line) {
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says why the run ends early and gives the exit status for it.
+int FailRun(const std::string& why) {
+  PrintLine(why);
+  return 1;
+}
+
+// What `outcome` tells the user; a cancelled one may have no text.
+std::string OutcomeReason(const Outcome& outcome) {
+  if (!outcome.Text.empty()) return outcome.Text;
+  return outcome.Kind == OutcomeKind::Cancelled ? "cancelled" : "no reason given";
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: qm-fuzz-seed image IMG OUT [SCANSTART [SECTORSIZE]] | backup IMG OUT | ntfs IMG LBA OUT\n");
   return 2;
@@ -61,11 +79,24 @@
   if (argc < 4) return Usage();
   const std::string mode = argv[1], imagePath = argv[2];
   if (mode == "image") {
-    const uint16_t scanStart = argc > 4 ? static_cast<uint16_t>(std::stoul(argv[4])) : 0;
+    const unsigned long askedStart = argc > 4 ? std::stoul(argv[4]) : 0;
+    const uint16_t scanStart = static_cast<uint16_t>(askedStart);  // the input layout keeps 16 bits
+    if (askedStart != scanStart) {
+      PrintLine("SCANSTART " + std::to_string(askedStart) + " does not fit in 16 bits; the scan starts at sector " +
+                std::to_string(scanStart));
+    }
     const std::vector<uint8_t> bytes = ReadAll(imagePath);
     auto image = std::make_shared<fuzz::SparseImage>();
     if (argc > 5) image->SectorSize = static_cast<uint32_t>(std::stoul(argv[5]));
-    image->Sectors = std::min<uint64_t>(bytes.size() / 512, fuzz::kMaxImageSectors - 1);
+    if (!SectorSizeSupported(image->SectorSize)) {
+      PrintLine("SECTORSIZE " + std::to_string(image->SectorSize) + " is not a power of two from 512 to 4096");
+    }
+    const uint64_t wholeSectors = bytes.size() / 512;
+    image->Sectors = std::min<uint64_t>(wholeSectors, fuzz::kMaxImageSectors - 1);
+    if (image->Sectors < wholeSectors) {
+      PrintLine(imagePath + " is too large; only its first " + std::to_string(image->Sectors) + " of " +
+                std::to_string(wholeSectors) + " sectors are used");
+    }
     for (uint64_t lba = 0; lba < image->Sectors; ++lba) {
       const uint8_t* s = &bytes[lba * 512];
       if (std::any_of(s, s + 512, [](uint8_t b) { return b != 0; })) std::copy_n(s, 512, image->Data[lba].begin());
@@ -74,27 +105,52 @@
     {
       fuzz::DriveScope scope(image);
       std::unique_ptr<TPhysicalDrv> drive = scope.Open(/*quickScan=*/true);
-      if (!drive) return 1;
-      (void)DetectLostPartitions(*drive, drive->Root, nullptr, scanStart, 4 * kScanBlockSectors, false);
+      if (!drive) {
+        return FailRun("cannot open " + imagePath + " as a drive of " + std::to_string(image->Sectors) + " sectors");
+      }
+      if (!drive->WalkStopped.empty()) PrintLine("not every partition table was read: " + drive->WalkStopped);
+      if (drive->QuickScanEnded.Kind != OutcomeKind::Done) {
+        PrintLine("the quick scan did not finish: " + OutcomeReason(drive->QuickScanEnded));
+      }
+      const Outcome scanned =
+          DetectLostPartitions(*drive, drive->Root, nullptr, scanStart, 4 * kScanBlockSectors, false);
+      if (scanned.Kind != OutcomeKind::Done) {
+        PrintLine("the scan from sector " + std::to_string(scanStart) + " did not finish: " + OutcomeReason(scanned));
+      }
+      size_t rootsListed = 0;
       std::string report;
       std::vector<TPartition*> records = drive->AllPartitions;
       for (auto& find : drive->LostPartitions) records.push_back(find.get());
       for (TPartition* record : records) {
         BuildCheckReport(*drive, *record, report);
         TRootEntries entries;
-        (void)GetRootDirectory(*drive, *record, entries);
+        const Outcome listed = GetRootDirectory(*drive, *record, entries);
+        if (record->IsGap() || record->IsExtended()) continue;  // no root directory to miss there
+        if (listed.Kind == OutcomeKind::Done && listed.Text.empty()) {
+          ++rootsListed;
+        } else {
+          PrintLine("root directory of the volume at sector " + std::to_string(record->AbsoluteStart()) + ": " +
+                    OutcomeReason(listed));
+        }
       }
+      PrintLine(imagePath + ": " + std::to_string(drive->LostPartitions.size()) + " lost partitions found, " +
+                std::to_string(rootsListed) + " root directories listed");
     }
     WriteAll(argv[3], fuzz::EncodeImage(*image, image->SectorsRead, scanStart, 0));
+    PrintLine(std::string(argv[3]) + ": " + std::to_string(image->SectorsRead.size()) + " of " +
+              std::to_string(image->Sectors) + " sectors kept");
     return 0;
   }
   if (mode == "backup") {
     auto disk = std::make_unique<Disk>(std::make_unique<FileSource>(imagePath), kFirstHardDisk);
     TDriveGeometry geometry;
-    if (!disk->QueryGeometry(geometry)) return 1;
+    if (!disk->QueryGeometry(geometry)) return FailRun("cannot read the geometry of " + imagePath);
     std::unique_ptr<TPhysicalDrv> drive = CreatePhysicalDrv(std::move(disk), geometry);
     const std::string file = std::string(argv[3]) + ".pfi";
-    if (!BackupPartitionTable(*drive, file)) return 1;
+    Outcome saved = BackupPartitionTable(*drive, file);
+    if (!saved) {
+      return FailRun("cannot back up the tables of " + imagePath + " to " + file + ": " + OutcomeReason(saved));
+    }
     std::vector<uint8_t> seed = {0, 8, 0, 0, 0, 0, 3, 0};  // 2048 sectors, checksum fix and restore
     const std::vector<uint8_t> bytes = ReadAll(file);
     seed.insert(seed.end(), bytes.begin(), bytes.end());
@@ -105,14 +161,21 @@
   if (mode == "ntfs" && argc == 5) {
     const std::vector<uint8_t> image = ReadAll(imagePath);
     const uint64_t lba = std::stoull(argv[3]);
-    if ((lba + 1) * 512 > image.size()) return 1;
+    if ((lba + 1) * 512 > image.size()) {
+      return FailRun("sector " + std::to_string(lba) + " lies beyond the end of " + imagePath);
+    }
     const TBpb bpb = DecodeBpb(std::span<const uint8_t, 512>(&image[lba * 512], 512), fkNtfs);
     const uint64_t cluster = uint64_t{bpb.BytesPerSector} * bpb.SectorsPerCluster;
     const uint64_t mft = lba * 512 + bpb.MftCluster * cluster;
     const uint64_t recordBytes = FileRecordBytes(bpb);
     for (auto [number, name] : {std::pair{3, ".volume"}, std::pair{5, ".root"}}) {
       const uint64_t at = mft + static_cast<uint64_t>(number) * recordBytes;
-      if (at + recordBytes > image.size()) return 1;
+      const std::string place = "file record " + std::to_string(number) + " at byte " + std::to_string(at);
+      if (at + recordBytes > image.size()) return FailRun(place + " reaches beyond the end of " + imagePath);
+      const auto first = image.begin() + static_cast<long>(at);
+      if (std::string(first, first + 4) != "FILE") {
+        PrintLine(place + " does not start with FILE; is there an NTFS volume at sector " + std::to_string(lba) + "?");
+      }
       WriteAll(std::string(argv[4]) + name, {image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + recordBytes)});
     }
     return 0;
